The companion link tests read the three speed maxima only by polling the client, so a signal that carries an unclamped value, or never fires, goes unnoticed. Other gaps sit nearby: no test sends speeds wider than 32 bits through the client, none tries a line of exactly the longest allowed length, and none shows that a line cut off by a disconnect leaves the next connection unharmed. Extend the tests to cover these cases, including the silence of the speed signals while a line is incomplete and across a disconnect. Keep every existing check.

The fixture has a maxima() helper that reads the three getters and a waitForMaxima() helper that polls them, and the speed step loop judges a received line by those helpers alone. The client also declares panSpeedMaxChanged, tiltSpeedMaxChanged and zoomSpeedMaxChanged, each with an int argument. Code that shows or applies the maxima probably listens to these signals and does not poll. If one of them carried the raw speed from the line, or did not fire, the step loop would still pass.

I want the signals checked against the same expectations as the getters. The simplest form is a listener that knows nothing but the signals: a vector called followed starts at the client's initial maxima, and each signal writes its value to its own place in that vector. After a step, followed must equal the expected maxima. A wrong value, a missing signal or two swapped signals then shows as an ordinary vector mismatch.

The alternative is to record every emission and compare exact lists. That would also fix how often a signal fires for one line, what happens when a line repeats the current value, and whether two lines that arrive together are signalled separately. The declarations settle none of this, so I prefer not to turn a guess into a requirement. Comparing the listener's final state checks the part that matters to a user of the client.

A final state alone cannot show silence, so I also count the speed signals. In the step loop I note before sending whether the expected maxima differ from the current ones, and afterwards I check that signals came exactly in that case. The only step whose expectation equals the current state is the half line, where no complete line has arrived. The check therefore makes no claim about a complete line that repeats the same speeds.

The existing clamping step below the range sends 0, -5 and -1 and expects 1, 1 and 0. All three inputs fit easily in an int. The decoder, however, delivers 64-bit integers and the getters return int, so the client has to clamp before it narrows. Small inputs cannot tell the right order from the wrong one.

Take a pan speed of 4294967301, which is 2^32 + 5. Clamped as a 64-bit value it becomes 24. Narrowed to 32 bits first, it becomes 5, which lies within the range and passes any later clamp. The present steps give the same results under either order, while the new step expects 24, 23 and 7 and would see 5, 4 and 3 from the wrong one. The negative counterpart, -4294967291, also narrows to 5, but the new step expects it to end at 1.

These two steps belong after the small out-of-range ones because of the shared connection. The previous step leaves 1, 1, 0, the wide high speeds move that to 24, 23, 7, and the wide low speeds move it back to 1, 1, 0. All three maxima change in both steps, so neither the getters nor followed can pass on values left over from the step before.

The length limit needs a sharper case as well. In the framing table a line of 32 bytes is kept by a buffer bounded to 32, and the next case exceeds the bound by eight bytes, 40 in all. A bound that is wrong by one on the high side would pass both. A case with 33 bytes and its line feed in one read closes that gap, since only the following line, ok, may come out.

The same boundary deserves a check through the client, where the limit is maxLineBytes and the bytes arrive over a socket. I build a valid speed line and fill it to the wanted length with a string in an extra member, because the decoder is documented to ignore members beyond its four. At exactly the limit, not counting the line feed, the line must set the maxima to 5, 5, 5. One byte longer, an otherwise valid line with 6, 6, 6 must be dropped.

To show that the longer line is dropped, I do not want to rely on a pause. TCP keeps the order, so a short line with 3, 3, 3 sent right after it serves as a marker: once its values are visible, the long line has already been dealt with. The maxima alone would not reveal a brief 6, so the test also collects the pan values that are signalled and requires that 6 is not among them.

The other gap concerns the state that outlives a connection. The client holds one BoundedLineBuffer as a member, and that buffer can hold either an unfinished line or the knowledge that it is skipping an over-long one. Suppose the companion quits after sending {"v":1,"panSpeed":12, and later returns with a complete line. If the half were kept, both would join into a single line that is not valid JSON, and the first update of the new connection would be lost. A skip left over from an over-long line would swallow that update too.

I cover this at two levels. On the buffer, clear() must drop a partial line, end a skip, and let the next line through. With the client, the test leaves each kind of remainder behind, disconnects, advances the scheduler by reconnectDelay and expects the first line of the new connection to be applied. The client probably calls clear() between connections, as that method has little other use; this is the one assumption to confirm in the client's source.

The same test checks that the signal count does not move between sending the remainder and losing the connection. No complete line has come and the maxima are meant to survive a disconnect, so a listener has nothing to hear. If the client reset the speeds when the companion left, or applied an unfinished line, the count would reveal it.

Lifetime needs some care in the fixture. The slots write to followed and speedSignals, so both must be declared before the client, which stays last and is therefore destroyed first. The connections are made in the constructor body before client.start(), so the listener hears everything from the beginning. The opening comment, which calls the maxima the visible result of a received line, has to mention the signals too.

@@ -3,8 +3,9 @@
  * then the whole client against a TCP server on loopback that a fake browser announces. Two clocks
  * are in play: the retry delays run on a ManualScheduler and pass when a test advances it, while
  * socket traffic needs the real Qt event loop, which waitFor() and settle() turn. A test that
- * expects a reconnect therefore advances the scheduler first and then waits for the socket. The
- * three speed maxima of the client are the visible result of a received line.
+ * expects a reconnect therefore advances the scheduler first and then waits for the socket. A
+ * received line shows in two ways: in the three speed maxima of the client, and in the signals that
+ * carry their new values, which the Companion fixture follows.
  */
 #include "cameras/BoundedLineBuffer.h"
 #include "cameras/CamerasFakes.h"
@@ -38,6 +39,7 @@
         {"two lines in one read", {"a\nb\n"}, {"a", "b"}, 0},
         {"empty lines are skipped", {"\n\na\n\n"}, {"a"}, 0},
         {"a line at the bound is kept", {QByteArray(32, 'k') + "\n"}, {QByteArray(32, 'k')}, 0},
+        {"one byte past the bound is too long", {QByteArray(33, 'k') + "\nok\n"}, {"ok"}, 0},
         {"a longer line is dropped whole, the next one kept", {big.left(20), big.mid(20) + "\nok\n"}, {"ok"}, 0},
         {"its tail after the bound is no line of its own", {big, "tail\nok\n"}, {"ok"}, 0},
         {"an over-long unterminated line holds nothing", {big, big}, {}, 0},
@@ -52,6 +54,23 @@
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(buffer.pendingBytes(), c.pendingAfter) << c.name;
     }
+}
+
+// The stream can end inside a line. What is left then is either a partial line or the skipping of an
+// over-long one whose line feed never comes; neither may touch the bytes after clear().
+TEST(CompanionLines, ClearingForgetsAPartialLineAndEndsASkip) {
+    BoundedLineBuffer buffer(32);
+    EXPECT_TRUE(buffer.append("half").empty());
+    EXPECT_EQ(buffer.pendingBytes(), 4);
+    buffer.clear();
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+    EXPECT_EQ(buffer.append("a\n"), (std::vector<QByteArray>{"a"}));
+
+    EXPECT_TRUE(buffer.append(QByteArray(40, 'x')).empty());
+    EXPECT_TRUE(buffer.isDiscarding());
+    buffer.clear();
+    EXPECT_FALSE(buffer.isDiscarding());
+    EXPECT_EQ(buffer.append("ok\n"), (std::vector<QByteArray>{"ok"}));
 }
 
 TEST(CompanionLines, OnlyWholeSpeedLinesDecode) {
@@ -83,7 +102,19 @@
 class Companion : public ::testing::Test {
 protected:
     // The client is already browsing when a test body begins, so setServices() reaches it at once.
-    Companion() { client.start(); }
+    Companion() {
+        follow(&DrovikPTZClient::panSpeedMaxChanged, 0);
+        follow(&DrovikPTZClient::tiltSpeedMaxChanged, 1);
+        follow(&DrovikPTZClient::zoomSpeedMaxChanged, 2);
+        client.start();
+    }
+    // Keeps the latest value of one speed signal in `followed`, at its place in maxima().
+    void follow(void (DrovikPTZClient::*changed)(int), std::size_t place) {
+        QObject::connect(&client, changed, [this, place](int speed) {
+            followed[place] = speed;
+            ++speedSignals;
+        });
+    }
     DiscoveredService service() const { return app.service(); }
     // Announces the companion and takes the client's connection.
     QTcpSocket* accept() {
@@ -104,6 +135,11 @@
     FakeServiceDiscovery discovery;
     FakeCompanion app;
     QTcpServer& server = app.server;
+    // The maxima as a listener knows them that hears only the signals, and how many speed signals
+    // have come so far.
+    std::vector<int> followed{DrovikPTZClient::initialPanSpeedMax, DrovikPTZClient::initialTiltSpeedMax,
+                              DrovikPTZClient::initialZoomSpeedMax};
+    int speedSignals = 0;
     // Declared last, so it is built after and destroyed before the scheduler and the discovery it
     // refers to.
     DrovikPTZClient client{scheduler, &discovery};
@@ -159,14 +195,27 @@
          {7, 1, 1}},
         {"speeds above the VISCA range", "{\"v\":1,\"panSpeed\":30,\"tiltSpeed\":99,\"zoomSpeed\":300}\n", {24, 23, 7}},
         {"speeds below it", "{\"v\":1,\"panSpeed\":0,\"tiltSpeed\":-5,\"zoomSpeed\":-1}\n", {1, 1, 0}},
+        // Cut to 32 bits, the speeds of both lines below would be 5, 4, 3 and pass as valid, so
+        // they have to be clamped before they are narrowed.
+        {"speeds above 32 bits",
+         "{\"v\":1,\"panSpeed\":4294967301,\"tiltSpeed\":4294967300,\"zoomSpeed\":4294967299}\n",
+         {24, 23, 7}},
+        {"speeds below 32 bits",
+         "{\"v\":1,\"panSpeed\":-4294967291,\"tiltSpeed\":-4294967292,\"zoomSpeed\":-4294967293}\n",
+         {1, 1, 0}},
     };
     for (const Step& s : steps) {
+        // False for the half line alone; every other step changes all three maxima.
+        const bool changes = maxima() != s.expected;
+        const int signalsBefore = speedSignals;
         send(peer, s.bytes);
         EXPECT_TRUE(waitForMaxima(s.expected)) << s.name;
         // waitForMaxima() returns at once when the values already match, as they do for the half
         // line, so the bytes get time to arrive and the maxima are compared again.
         settle(20);
         EXPECT_EQ(maxima(), s.expected) << s.name;
+        EXPECT_EQ(followed, s.expected) << s.name << ": the signals carry the clamped speeds";
+        EXPECT_EQ(speedSignals > signalsBefore, changes) << s.name;
     }
 }
 
@@ -181,6 +230,68 @@
     send(peer, "{\"v\":1,\"panSpeed\":5,\"tiltSpeed\":4,\"zoomSpeed\":3}\n");
     ASSERT_TRUE(waitForMaxima({5, 4, 3}));
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Companion, ALineAtTheLengthLimitIsAppliedAndOneByteMoreIsNot) {
+    QTcpSocket* peer = accept();
+    ASSERT_TRUE(peer);
+    QList<int> pans;
+    QObject::connect(&client, &DrovikPTZClient::panSpeedMaxChanged, [&](int speed) { pans << speed; });
+    // A valid line with the same speed three times, filled up to `length` bytes by a field that the
+    // decoder ignores. The line feed comes on top.
+    const auto paddedLine = [](int speed, qsizetype length) -> QByteArray {
+        const QByteArray n = QByteArray::number(speed);
+        const QByteArray head =
+            "{\"v\":1,\"panSpeed\":" + n + ",\"tiltSpeed\":" + n + ",\"zoomSpeed\":" + n + ",\"extra\":\"";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(length - head.size() - tail.size(), 'x') + tail + "\n";
+    };
+    send(peer, paddedLine(5, DrovikPTZClient::maxLineBytes));
+    ASSERT_TRUE(waitForMaxima({5, 5, 5}));
+    EXPECT_EQ(followed, (std::vector<int>{5, 5, 5}));
+
+    // The short line arrives after the long one, so once it shows, the long one has been handled.
+    send(peer, paddedLine(6, DrovikPTZClient::maxLineBytes + 1));
+    send(peer, "{\"v\":1,\"panSpeed\":3,\"tiltSpeed\":3,\"zoomSpeed\":3}\n");
+    ASSERT_TRUE(waitForMaxima({3, 3, 3}));
+    EXPECT_FALSE(pans.contains(6)) << "the over-long line was never applied, not even for a moment";
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Companion, ALineCutOffByADisconnectDoesNotSpoilTheNextConnection) {
+    QTcpSocket* peer = accept();
+    ASSERT_TRUE(peer);
+    struct Case {
+        const char* name;
+        QByteArray leftover;
+        // The first line of the next connection, and the maxima it gives.
+        QByteArray line;
+        std::vector<int> expected;
+    };
+    // Joined to the half line, the next line would not decode; taken for the tail of the over-long
+    // one, it would be skipped.
+    const Case cases[] = {
+        {"half a line", "{\"v\":1,\"panSpeed\":12,",
+         "{\"v\":1,\"panSpeed\":8,\"tiltSpeed\":7,\"zoomSpeed\":6}\n", {8, 7, 6}},
+        {"an over-long line without its line feed", QByteArray(DrovikPTZClient::maxLineBytes + 1, ' '),
+         "{\"v\":1,\"panSpeed\":4,\"tiltSpeed\":3,\"zoomSpeed\":2}\n", {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const int signalsBefore = speedSignals;
+        send(peer, c.leftover);
+        // Time for the client to read the leftover before the connection goes.
+        settle(50);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return !client.hasConnection(); })) << c.name;
+        EXPECT_EQ(speedSignals, signalsBefore) << c.name << ": the maxima stay, so no signal comes";
+
+        scheduler.advance(DrovikPTZClient::reconnectDelay);
+        ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); })) << c.name;
+        peer = server.nextPendingConnection();
+        send(peer, c.line);
+        ASSERT_TRUE(waitForMaxima(c.expected)) << c.name;
+        EXPECT_EQ(followed, c.expected) << c.name;
+    }
 }
 
 TEST_F(Companion, ADisconnectShowsInTheStatusAndIsRetriedAfterThreeSeconds) {
